A pattern whose palette gives the day two colours and the night a colour only on the background pixels, such as red, blue, none, green, loses its night picture when a polygon or line is read from text. The green ends up on the drawn pixels, and the journal reports an inverted night. The record can hold both pictures exactly, so please keep them, with any polygon alpha staying with its colour, and drop the report in this case. The stored order of the day colours and the stored bits may change. Nights that really cannot be stored must still be reported, and patterns without rows must read as before.

A pattern as text can name up to four palette lines: day, day background, night and night background. The record is narrower. It has one set of rows for both times of day, and a pair that keeps a single colour can only place it on the set pixels. `pairedLayout` packs the palette into that form, and when the night's only colour belongs to the clear pixels, it sets `invertedNight` with the remark that this can't be stored.

That remark is too strong. If the day has two colours, nothing forces the day's first line to be the one on the set pixels. I can flip every bit of the rows and exchange the two day colours, and the day picture is exactly what it was. The pixels that used to be clear are now the set ones, and that is where the night's single colour is allowed to stand. Both pictures then fit in the same number of bytes.

Take the palette red, blue, none, green and a row whose first byte is 0x0F. The present lines collect red, blue, green, which is stored blue byte first as 00 00 FF, FF 00 00, 00 FF 00. The layout bits are `kNight` and `kNightTransparent`, which make 5, and the row byte stays 0x0F. By night the four set pixels become green and the four clear ones transparent, which is the opposite of what the text says.

With the new lines the same palette yields blue, red, green, so the bytes are FF 00 00, 00 00 FF, 00 FF 00, and the row byte becomes 0xF0. The bits are still 5. By day the four pixels that were set in the text are now clear and take the second colour, red, while the other four take blue. By night those other four are green and the first four are transparent, as written.

The trick only works when the day has both colours. With red, none, none, green, the day draws red on the set pixels and leaves the rest transparent, while the night does the reverse. Flipping the rows would repair the night and break the day in the same way. That palette therefore still gives red, green with bits 7, its rows stay as parsed, and `invertedNight` remains set.

There is a second case to leave alone. For red, blue, none, none, the night has no colour at all, and `addPair` supplies black so that the pair doesn't vanish. Today this counts as an inverted night, because the set pixels' line is not a colour. Flipping would only move an invented black from one half of the pattern to the other, which is no nearer to the text. So the condition asks for a real colour on the night's clear pixels, and this palette keeps its current bytes and its report.

The present code makes this awkward to express, because `addPair` drops the transparent half as it appends to `colours`. Afterwards it is no longer known which pixels a lone colour came from, and `pairedLayout` has to go back to palette indexes 2 and 3 to find out. I therefore split reading the pairs from packing them. A `PalettePair` holds one pointer for the set pixels and one for the clear pixels, with null for transparent, and `layoutOf` turns two of these into colours and bits.

The existing `swapped` rule moves into `splitPalette` unchanged: when the day's first line is none and its second is a colour, the second line draws the pattern and the night follows suit. It cannot collide with the flip. A swapped day has only one colour, and the flip demands two, so a palette gets at most one of the two treatments. The test for an inverted night also keeps its requirement of a fourth palette line, so a palette of three lines whose last one is none packs as it does now.

Patterns without rows need care. `filledLayout` builds on `pairedLayout` and picks its day colour as the first entry, so exchanging the day colours there would turn a red polygon blue for no benefit. A line without rows has the same problem, since its first colour is the line and its second the border. So `pairedLayout` stays a plain packing, and only the new `patternLayout`, which the two finishing functions call when `hasRows` is true, may exchange colours.

An alternative is to flip the rows while the pattern is parsed, so that the finishing functions need not know about it. I decide against this because the decision depends on the whole palette and on the layout rules that live here, and because rows and colours must change together. A `flippedRows` flag in `Layout`, set where the colours are exchanged, keeps the two in step.

For a polygon the flip has to cover the whole `Bitmap` array and not just the parsed rows. The rows are copied to its start, and whatever they don't reach stays zero, which means the day background. After the exchange the background is the set pixel, so those bytes must become 0xFF to look the same. Flipping after the copy does that. For a line, `Bitmap` is assigned from `pattern.rows` as a whole, so flipping it there covers everything it holds. Both kinds of pattern are 32 pixels wide at 4 bytes a row, so there are no padding bits to worry about.

The remaining fields follow without extra work. `storedColours` and `storedAlpha` both take the layout, and alpha is written per colour in the layout's order, so a polygon's alpha byte moves with its colour. The layout bits and the colour count are the same as before the exchange, and so are the sizes that go into `Longueur`. `tellLosses` receives a layout whose `invertedNight` is false in the repaired case, so the report goes away by itself.

What a user can notice is the order of the stored day colours. The parser places the finished polygons and lines straight into the document, so a later export to text probably lists blue before red, with the drawn and background pixels exchanged. The picture is the same by day, and by night it is finally the one that was written. Palettes outside this one shape produce the same colours, bits and rows as they do today.

Tests should pin down the example above for a polygon and for a line, checking colour bytes, bits 5, flipped rows and the absence of `Fault::invertedNight`. A polygon with alpha on only one day colour should show that the alpha follows it, and one with fewer than 32 rows should show 0xFF in the remainder if the parser lets such a pattern through, which still has to be checked. On the other side, red, none, none, green and red, blue, none, none must keep their bytes and their report, and a four-colour filled polygon without rows must keep its first day colour.

@@ -21,27 +21,54 @@
     // Points into the palette the layout was built from, or at the static black of `addPair`, so a
     // `Layout` is only good while that palette lives.
     std::vector<const PaletteLine*> colours;
-    bool invertedNight = false;  // by night the other pixels have the colour: can't be stored
+    bool invertedNight = false;  // by night the set pixels have no colour: can't be stored
+    bool flippedRows = false;    // the colours belong to the rows with every bit flipped
 };
+
+// The palette lines of a day or of a night by the pixels they colour; null is transparent.
+struct PalettePair {
+    const PaletteLine* set = nullptr;
+    const PaletteLine* clear = nullptr;
+};
+
+struct PalettePairs {
+    PalettePair day;
+    PalettePair night;
+    bool hasNight = false;  // there are night lines, be they "none"
+};
+
+PalettePair exchanged(const PalettePair& pair) {
+    return {pair.clear, pair.set};
+}
 
 // An index past the palette's end counts as no colour, so the pairs of a short palette can be
 // asked for without a size check.
-bool isColour(const std::vector<PaletteLine>& palette, std::size_t index) {
-    return index < palette.size() && !palette[index].none;
-}
-
-// The colour lines of one pair, that of the set pixels first; a pair always yields one, black if
-// need be.
-std::size_t addPair(const std::vector<PaletteLine>& palette, std::size_t first, bool swapped,
-                    Layout& layout) {
+const PaletteLine* colourAt(const std::vector<PaletteLine>& palette, std::size_t index) {
+    return index < palette.size() && !palette[index].none ? &palette[index] : nullptr;
+}
+
+// Splits a palette into its pairs, with "none" in either place of a pair.
+PalettePairs splitPalette(const std::vector<PaletteLine>& palette) {
+    const PalettePair day{colourAt(palette, 0), colourAt(palette, 1)};
+    const PalettePair night{colourAt(palette, 2), colourAt(palette, 3)};
+    const bool hasNight = palette.size() > 2;
+    // Where the day's first line is the transparent one, its second line draws the pattern, and
+    // the night follows the day.
+    if (day.set == nullptr && day.clear != nullptr) {
+        return {exchanged(day), exchanged(night), hasNight};
+    }
+    return {day, night, hasNight};
+}
+
+// Adds the colour lines of one pair, that of the set pixels first; a pair always yields one, black
+// if need be.
+std::size_t addPair(const PalettePair& pair, Layout& layout) {
     // Static so that pointers to it stay valid inside the returned layout after the call.
     static const PaletteLine black;
     const std::size_t before = layout.colours.size();
-    // Visits the set-pixel line first: unswapped, `first` then `first + 1`; swapped, the other way
-    // round. That is how the set pixels' colour lands first in `colours`.
-    for (const std::size_t i : {first + (swapped ? 1 : 0), first + (swapped ? 0 : 1)}) {
-        if (isColour(palette, i)) {
-            layout.colours.push_back(&palette[i]);
+    for (const PaletteLine* line : {pair.set, pair.clear}) {
+        if (line != nullptr) {
+            layout.colours.push_back(line);
         }
     }
     // Both lines were "none" or past the end: black keeps the pair from vanishing, so the count
@@ -53,26 +80,53 @@
     return layout.colours.size() - before;
 }
 
-// A palette of day and night pairs, with "none" in either place of a pair.
-Layout pairedLayout(const std::vector<PaletteLine>& palette) {
+// Packs pairs as they stand.
+Layout layoutOf(const PalettePairs& pairs) {
     Layout layout;
-    // Where the day's first line is the transparent one, its second line draws the pattern.
-    const bool swapped = !isColour(palette, 0) && isColour(palette, 1);
-    const std::size_t day = addPair(palette, 0, swapped, layout);
-    if (palette.size() <= 2) {
+    const std::size_t day = addPair(pairs.day, layout);
+    if (!pairs.hasNight) {
         // Without night colours the day's transparency holds for the night too.
         layout.bits = day == 1 ? kOneColour : 0;
         return layout;
     }
-    const std::size_t night = addPair(palette, 2, swapped, layout);
-    // A one-colour night whose set-pixel line (3 if swapped, 2 otherwise) isn't a colour puts its
-    // colour on the other pixels; a fourth line is needed to tell this.
-    layout.invertedNight = palette.size() > 3 && night == 1 && !isColour(palette, swapped ? 3 : 2);
+    const std::size_t night = addPair(pairs.night, layout);
     // kNight is set whenever night lines exist; each transparency bit is set when its pair kept
     // one colour.
     layout.bits = static_cast<std::uint8_t>(kNight | (day == 1 ? kDayTransparent : 0) |
                                             (night == 1 ? kNightTransparent : 0));
     return layout;
+}
+
+// A palette without regard to rows: the day's first colour stays the first one.
+Layout pairedLayout(const std::vector<PaletteLine>& palette) {
+    return layoutOf(splitPalette(palette));
+}
+
+// A palette of a pattern with rows. A record has a lone colour on the set pixels only; a night
+// that has it on the clear ones is kept by flipping the rows, if the day's colours allow it.
+Layout patternLayout(const std::vector<PaletteLine>& palette) {
+    PalettePairs pairs = splitPalette(palette);
+    // A fourth line is needed to tell that the night has its colour on the other pixels.
+    const bool inverted = palette.size() > 3 && pairs.night.set == nullptr;
+    // A day with a transparent half would be inverted itself by the flip, and a night without any
+    // colour gains nothing from it.
+    const bool flipped = inverted && pairs.night.clear != nullptr && pairs.day.set != nullptr &&
+                         pairs.day.clear != nullptr;
+    if (flipped) {
+        pairs.day = exchanged(pairs.day);
+        pairs.night = exchanged(pairs.night);
+    }
+    Layout layout = layoutOf(pairs);
+    layout.invertedNight = inverted && !flipped;
+    layout.flippedRows = flipped;
+    return layout;
+}
+
+// Exchanges the set and the clear pixels of a bitmap.
+void flipRows(std::span<std::uint8_t> rows) {
+    for (std::uint8_t& byte : rows) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
 }
 
 // A filled polygon has one colour, or one by day and one by night.
@@ -162,7 +216,7 @@
         context.tell(Fault::noPicture, firstLine);
         polygone.Couleurs.assign(3, 0);
     } else {
-        layout = pattern.hasRows ? pairedLayout(pattern.palette) : filledLayout(pattern.palette);
+        layout = pattern.hasRows ? patternLayout(pattern.palette) : filledLayout(pattern.palette);
         polygone.Couleurs = storedColours(layout);
         polygone.Alpha = storedAlpha(context, layout);
         tellLosses(context, pattern, layout);
@@ -173,6 +227,10 @@
                                   (polygone.Alpha.empty() ? 0 : polygon_bits::kAlpha));
     // Copies the parsed rows into the polygon's bitmap from its start.
     std::copy(pattern.rows.begin(), pattern.rows.end(), polygone.Bitmap.begin());
+    // The whole bitmap, so that rows the text lacks keep the background's colour.
+    if (layout.flippedRows) {
+        flipRows(polygone.Bitmap);
+    }
     // The length counts one byte beyond the listed blocks; the fixed kPolygonBitmapSize is counted
     // only when rows were given.
     polygone.Longueur = static_cast<std::int32_t>(
@@ -214,7 +272,7 @@
         line.Couleurs.assign(3, 0);
         finishWidths(context, line, widths);
     } else {
-        const Layout layout = pattern.hasRows ? pairedLayout(pattern.palette)
+        const Layout layout = pattern.hasRows ? patternLayout(pattern.palette)
                                               : strokeLayout(pattern.palette, widths.hasBorder);
         line.Couleurs = storedColours(layout);
         tellLosses(context, pattern, layout);
@@ -222,6 +280,9 @@
         line.Entete = static_cast<std::uint8_t>(layout.bits + pattern.rowCount * 8);
         if (pattern.hasRows) {
             line.Bitmap = pattern.rows;
+            if (layout.flippedRows) {
+                flipRows(line.Bitmap);
+            }
         } else {
             finishWidths(context, line, widths);
         }
